The oracle day tests stop at the first station day whose event or sample count differs from the oracle, or whose station or year cannot be loaded. Every later day of that family then goes unchecked, and a wrong event count also hides that day's samples. The count message gives two numbers without saying which event is missing or extra. One run should report all the days that disagree. When tide event counts differ, or a current event has no partner, the failure should show both sides' events. All present comparisons and tolerances must stay as strict as they are.

Both tests walk `mOracle` in one loop inside the test body, and each pass through the loop handles one station day. The body mixes two kinds of checks. The `EXPECT_` macros record a failure and carry on, while the `ASSERT_` macros record a failure and return from the enclosing function. Here the enclosing function is the test itself, so a fatal check on one day ends the walk for the whole family.

There are four fatal checks in each pass over the tide groups: the predictor for the year, the station, the event count and the sample count. The current test has three, because it matches events by searching and asserts only the predictor, the station and the sample count. Any of them turns a local disagreement into a truncated run. Someone who changes the predictor then sees one broken day, fixes it, runs again and meets the next one.

The event count in the tide test deserves its fatal check, and I want to keep that. The loop after it indexes `result.events` with the oracle's index, so going on with a shorter list would read past the end. The trouble is only how far the return reaches. It should leave the comparison of that one list, not the remaining samples and days.

A concrete tide case shows the cost. Suppose the oracle has events at 3600, 26000, 48200 and 70500 seconds after the start of the day, and the predictor loses the one at 48200. Today `ASSERT_EQ` reports sizes 3 and 4 and the test returns. The samples of that day are not compared, no later tide group is looked at, and nothing says which of the four events is gone.

With the change the same day still fails on the same size comparison, but the message lists the three unit events and the four oracle events with kind, second and value. The gap at 48200 is then obvious. After that the samples of that day are compared, and the loop moves on to the next tide group.

The simplest way to get this is to put each fatal comparison in a small void function: `CheckTideEvents`, `CheckTideSamples` and `CheckCurrentSamples`. An `ASSERT_` inside such a function returns from that function only, so the index guard keeps its full force. The `SCOPED_TRACE` of the loop is still active during the call, so each failure keeps naming the library, station, date and z.

I consider replacing the fatal size checks with `EXPECT_EQ` and comparing the common prefix of both lists. That does not suit tide events, which are matched by position. In the example, the unit's third event at 70500 would be compared with the oracle's at 48200, and the output would gain false mismatches in kind, time and height. Showing both lists and skipping the positional comparison says more with less noise.

Turning each oracle group into a parameterised test would also isolate the days. However, the groups come from a text file, so the parameters would have to be read while tests are being registered, before any fixture exists. The names of the two tests would change as well. That is a lot of movement for an isolation that three functions already give.

The two load steps have no list to compare, so a function for them gains little. There I test the return value of `Predictor`, `TideStation` and `CurrentStation` directly, record a failure with `ADD_FAILURE` and `continue`. The strictness is the same, since a false return still fails the test. Only the day that cannot be computed is skipped, and the message says which of the two steps refused.

This affects the `days` counter. Today it goes up at the end of a pass, so a day that is skipped with `continue` would not count. If every day failed to load, `EXPECT_GT(days, 0)` would fail too and wrongly suggest that the oracle has no group of the family. I therefore count right after the family filter. The final check then means exactly what its comment in the tide test says: the oracle may hold no tide group.

The current test needs a bit more for its messages. A unit event finds a partner only if kind and time agree and, for a maximum, the speed is within 0.02. Take a reference station that is not rotary, with a maximum flood at 7500 seconds and speed 1.50, while the oracle has it at 7480 seconds with 1.45. The times are 20 seconds apart and inside the 60 second slack, but the speeds differ by 0.05, so `found` stays false. The present message gives only the unit's kind, time and speed, which does not tell whether the time or the speed is to blame.

I leave the matching rules alone and add a `matched` flag that any event without a partner clears, in either direction. After both loops one `EXPECT_TRUE(matched)` prints the two lists once for that day. In the example the oracle's line for kind 4 at 7480 s with 1.45 appears there, and the speed is plainly the cause. Printing the lists with every unmatched event would repeat the same text many times on a badly wrong day. The extra expectation cannot fail by itself, because the flag is cleared only where `found` is false and has already failed.

The list text has to cope with the oracle's mixed lines. The current test passes a group's lines whole, so the samples are left out of the text. Rotary groups mark extremes with M or m rather than an event kind, so I print the `what` character in front of the kind. An empty list prints as none, which keeps a day without any unit event readable. All times are shown relative to `DayStartSeconds(day)`, as the current test's messages already do.

No tolerance changes: tide events keep 60 or 120 seconds and 0.01 in height, and current samples keep 0.02, with rotary speeds compared by size. On a run where every group agrees, the result is what it is today. One case still ends the walk: a day text that `std::stoi` rejects throws from `ParseDay`. That is a damaged fixture rather than a disagreement with the oracle, so I leave it. The new paths can be tried by spoiling one oracle value locally and checking that the later groups are still compared.

@@ -20,7 +20,8 @@
 // loads two station libraries and groups the oracle lines by family, library, station, date and z.
 // Each test walks the groups of its own family, runs the predictor for that key and compares
 // events and samples within fixed tolerances. Tide events are matched by position, current events
-// by searching for a partner.
+// by searching for a partner. A group that disagrees does not end the walk, so one run reports all
+// the groups that do.
 struct tOracleLine {
     char what = 0;  // E event, S sample, M speed maximum, m speed minimum
     int32_t kind = 0;
@@ -58,6 +59,38 @@
     return groups;
 }
 
+// One event on a line of its own, for failure messages: kind, seconds from d0 and value. An oracle
+// line also shows its letter, since M and m lines carry no kind; oracle samples are left out.
+void PutEvent(std::ostream& out, const tOracleLine& l, int64_t d0)
+{
+    if (l.what == 'S') return;
+    out << "\n  " << l.what << " kind " << l.kind << " at " << l.time - d0 << " s: " << l.value;
+}
+
+void PutEvent(std::ostream& out, const tTideEvent& e, int64_t d0)
+{
+    out << "\n  kind " << e.kind << " at " << e.time - d0 << " s: " << e.height;
+}
+
+void PutEvent(std::ostream& out, const tCurrentEvent& e, int64_t d0)
+{
+    out << "\n  kind " << e.kind << " at " << e.time - d0 << " s: " << e.speed;
+}
+
+template <class tItem>
+std::string EventList(const std::vector<tItem>& items, int64_t d0)
+{
+    std::ostringstream out;
+    for (const tItem& item : items) PutEvent(out, item, d0);
+    return out.str().empty() ? "\n  none" : out.str();
+}
+
+template <class tItem>
+std::string BothLists(const std::vector<tItem>& unit, const std::vector<tOracleLine>& oracle, int64_t d0)
+{
+    return "unit events:" + EventList(unit, d0) + "\noracle events:" + EventList(oracle, d0);
+}
+
 // Reads fixed positions, so the text must be zero-padded: "2024-03-09" gives 2024, 3 and 9.
 // std::stoi throws if a field doesn't start with a number.
 tDateTime ParseDay(const std::string& day)
@@ -67,6 +100,42 @@
     d.month = static_cast<int16_t>(std::stoi(day.substr(5, 2)));
     d.day = static_cast<int16_t>(std::stoi(day.substr(8, 2)));
     return d;
+}
+
+// The comparisons of one list each. A fatal failure leaves only the function it happens in, so the
+// calling test goes on with the next list and the next group.
+void CheckTideEvents(const tTideEventList& got, const std::vector<tOracleLine>& events, int64_t d0)
+{
+    // Must be fatal: the loop below uses the oracle's index on the unit's events.
+    ASSERT_EQ(got.size(), events.size()) << BothLists(got, events, d0);
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(got[i].kind, events[i].kind) << "event " << i;
+        // An event 90 seconds off passes if the oracle marks it flat and fails otherwise.
+        EXPECT_LE(std::llabs(got[i].time - events[i].time), events[i].flat ? 120 : 60) << "event " << i;
+        EXPECT_NEAR(got[i].height, events[i].value, 0.01) << "event " << i;
+    }
+}
+
+void CheckTideSamples(const tTideEventList& got, const std::vector<tOracleLine>& samples)
+{
+    ASSERT_EQ(got.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(got[i].time, samples[i].time) << "sample " << i;
+        EXPECT_NEAR(got[i].height, samples[i].value, 0.01) << "sample " << i;
+    }
+}
+
+void CheckCurrentSamples(const tCurrentEventList& got, const std::vector<tOracleLine>& samples, bool rotary)
+{
+    ASSERT_EQ(got.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(got[i].time, samples[i].time) << "sample " << i;
+        // Rotary speeds are compared by size only, so -0.8 and 0.8 agree; for other stations
+        // the sign must match within the tolerance.
+        const double expected = rotary ? std::fabs(samples[i].value) : samples[i].value;
+        const double speed = rotary ? std::fabs(got[i].speed) : got[i].speed;
+        EXPECT_NEAR(speed, expected, 0.02) << "sample " << i;
+    }
 }
 
 class OracleDays : public ::testing::Test {
@@ -94,30 +163,26 @@
     for (const auto& [key, lines] : mOracle) {
         const auto& [family, lib, station, dayText, z] = key;
         if (family != 'T') continue;
+        // Counted before any check, so that a day that fails still counts as a group of the family.
+        ++days;
         SCOPED_TRACE(lib + " tide station " + std::to_string(station) + " " + dayText + " z " + std::to_string(z));
         const tDateTime day = ParseDay(dayText);
         tHarmonicPredictor context;
-        ASSERT_TRUE(Lib(lib).Predictor(day.year, context));
+        if (!Lib(lib).Predictor(day.year, context)) {
+            ADD_FAILURE() << "cannot load the node factors of " << day.year;
+            continue;
+        }
         tTideStationInfo info;
         tTideHarmonics harmonics;
-        ASSERT_TRUE(Lib(lib).TideStation(station, info, harmonics));
+        if (!Lib(lib).TideStation(station, info, harmonics)) {
+            ADD_FAILURE() << "cannot load the tide station";
+            continue;
+        }
         const tTideDayResult result = context.TideStationDay(info, harmonics, day, z, 332);
         std::vector<tOracleLine> events, samples;
         for (const tOracleLine& l : lines) (l.what == 'E' ? events : samples).push_back(l);
-        // Must be fatal: the loop below uses the oracle's index on the unit's events.
-        ASSERT_EQ(result.events.size(), events.size());
-        for (size_t i = 0; i < events.size(); ++i) {
-            EXPECT_EQ(result.events[i].kind, events[i].kind) << "event " << i;
-            // An event 90 seconds off passes if the oracle marks it flat and fails otherwise.
-            EXPECT_LE(std::llabs(result.events[i].time - events[i].time), events[i].flat ? 120 : 60) << "event " << i;
-            EXPECT_NEAR(result.events[i].height, events[i].value, 0.01) << "event " << i;
-        }
-        ASSERT_EQ(result.samples.size(), samples.size());
-        for (size_t i = 0; i < samples.size(); ++i) {
-            EXPECT_EQ(result.samples[i].time, samples[i].time) << "sample " << i;
-            EXPECT_NEAR(result.samples[i].height, samples[i].value, 0.01) << "sample " << i;
-        }
-        ++days;
+        CheckTideEvents(result.events, events, DayStartSeconds(day));
+        CheckTideSamples(result.samples, samples);
     }
     // A non-empty oracle may still hold no tide group, and the loop would then have checked
     // nothing.
@@ -130,13 +195,21 @@
     for (const auto& [key, lines] : mOracle) {
         const auto& [family, lib, station, dayText, z] = key;
         if (family != 'C') continue;
+        // Counted before any check, as in the tide test.
+        ++days;
         SCOPED_TRACE(lib + " current station " + std::to_string(station) + " " + dayText + " z " + std::to_string(z));
         const tDateTime day = ParseDay(dayText);
         tHarmonicPredictor context;
-        ASSERT_TRUE(Lib(lib).Predictor(day.year, context));
+        if (!Lib(lib).Predictor(day.year, context)) {
+            ADD_FAILURE() << "cannot load the node factors of " << day.year;
+            continue;
+        }
         tCurrentStationInfo info;
         tCurrentHarmonics harmonics;
-        ASSERT_TRUE(Lib(lib).CurrentStation(station, info, harmonics));
+        if (!Lib(lib).CurrentStation(station, info, harmonics)) {
+            ADD_FAILURE() << "cannot load the current station";
+            continue;
+        }
         const tCurrentDayLists result = context.BuildCurrentDay(info, harmonics, day, z, 332);
         const bool rotary = harmonics.kind != 0;
         const int64_t slack = rotary ? 120 : 60;
@@ -144,6 +217,8 @@
         // A reference station's list is checked over one day, any other station's over two.
         const int64_t span = info.reference ? 86400 : 2 * 86400;
         std::vector<tOracleLine> samples;
+        // Cleared by any event without a partner; both lists are then shown once for the day.
+        bool matched = true;
         // Every event of the unit is one the oracle finds.
         for (const tCurrentEvent& e : result.events) {
             bool found = false;
@@ -160,6 +235,7 @@
                 found = true;
             }
             EXPECT_TRUE(found) << "unit event kind " << e.kind << " at " << e.time - d0 << " s, speed " << e.speed;
+            matched &= found;
         }
         // Every slack water of the oracle inside the day (away from its edges) is found.
         for (const tOracleLine& l : lines) {
@@ -175,17 +251,10 @@
             bool found = false;
             for (const tCurrentEvent& e : result.events) found |= e.kind == l.kind && std::llabs(l.time - e.time) <= slack;
             EXPECT_TRUE(found) << "oracle slack kind " << l.kind << " at " << l.time - d0 << " s";
-        }
-        ASSERT_EQ(result.samples.size(), samples.size());
-        for (size_t i = 0; i < samples.size(); ++i) {
-            EXPECT_EQ(result.samples[i].time, samples[i].time) << "sample " << i;
-            // Rotary speeds are compared by size only, so -0.8 and 0.8 agree; for other stations
-            // the sign must match within the tolerance.
-            const double expected = rotary ? std::fabs(samples[i].value) : samples[i].value;
-            const double got = rotary ? std::fabs(result.samples[i].speed) : result.samples[i].speed;
-            EXPECT_NEAR(got, expected, 0.02) << "sample " << i;
-        }
-        ++days;
+            matched &= found;
+        }
+        EXPECT_TRUE(matched) << BothLists(result.events, lines, d0);
+        CheckCurrentSamples(result.samples, samples, rotary);
     }
     EXPECT_GT(days, 0);
 }
